When a lap document breaks the reading rules, the `LapDocumentError` often does not help find the fault. An unreadable entry in the samples or events array is reported without saying which entry it is, and a lap can hold thousands. A document that is not an object is refused without saying what was found instead.

The message should give the entry's index, counted from 0. Where an object was expected for an entry or the whole document, it should also name the JSON type found. The existing message text should stay in front, the exception type should stay the same, and both JSON readers should report alike.

Both node classes walk an array the same way today. `each_element` in `RapidNode` and in `SimdNode` wraps each entry and passes it straight to `f`. If `f` throws, the exception leaves the loop untouched. The loop is the one place that knows how far it has got, and it drops that knowledge. The shared rules see a single node at a time, so the message they build can say what is wrong but not where.

Take a samples array whose third entry has a gear of 2.5. The rules refuse it with "unreadable lap document: sample gear is not a whole number", and that is all the caller gets. Whoever reads the message then has to search every sample for the bad gear. With the index attached, the message becomes "unreadable lap document: sample gear is not a whole number (at index 2)", which leads directly to the entry.

The document itself has a similar gap. `from_dict` and `parse_lap_document` hand the root node to `read_lap` and let its error through. For the text `[]`, the message ends at "not a JSON object". It would help to know that an array was found, because that suggests a wrapped or wrong file rather than a damaged one. The new message is "unreadable lap document: not a JSON object (found an array)".

The obvious alternative is to pass an index into the rules, but they live in a header of their own and take one node at a time, so every rule would need an extra parameter just to word its error. Catching the error where the index is known keeps the rules as they are. I also decide against writing to a log from here. The reader already reports failure by throwing, and the caller is the one who knows which file or upload the text came from, so the detail belongs in the exception that caller receives.

The two loops should not each carry their own `try` block, because the wording could then drift apart. I put the handling in one template, `visit_element`, which takes the callback, the node and the index. A second template, `read_root`, does the same for the whole document. Both build the final exception through `with_detail`, which keeps the first message in front and adds the detail in brackets. Any code that looks for the start of the message, or for a phrase within it, still finds it.

The index counts from 0, as array indexing does in most tools that would be used to open the document. The text says "at index" rather than "sample number" to make that clear. I do not name the array in the detail, since the messages of the rules already speak of a sample or an event.

The JSON type is worth adding only where an object was expected and something else stood there. For an entry that is an object, the fault lies in one of its members, and saying that an object was found would only distract. `visit_element` therefore adds the type only when `element.kind()` is not `NodeKind::Object`, so a string at the start of the samples array gives "(at index 0, found a string)". `read_root` applies the same test and rethrows with a bare `throw` when the root is an object. An error that already carries an index thus passes through it unchanged.

The two parsers must not produce different messages for the same document. `NodeKind` separates `Int64`, `Uint64` and `Double`, and that distinction means little to a reader of the message, so `kind_name` calls all three "a number". It also removes any dependence on how each library classes a particular number. Text that simdjson refuses still goes on to `json::parse`, and a `json::ParseError` is not a `LapDocumentError`, so none of the new handlers touch it.

The cost for good documents should be small. The loops gain a counter, and the strings are built only after a rule has failed. The callbacks receive the same nodes in the same order as before. What callers do notice is the longer `what()` text. The site and the league client both read documents through `parse_lap_document`, and they probably show or record that text in some form, so it has to be checked that nothing compares the whole message for equality.

A test should pin down the full message for a bad entry that is not the first, so that an index stuck at 0 would be caught. It should also cover a non-object entry, a root that is an array, and a root object with a bad top-level member, whose message must gain nothing. Each case should go through both `parse_lap_document` and `from_dict`, because in a build with simdjson those take different node classes, and the two messages should be equal.

@@ -1,8 +1,14 @@
 // Reading lap documents: from a RapidJSON tree (from_dict), and from text, where simdjson reads
 // the common case fast and RapidJSON takes over whatever simdjson refuses (NaN and Infinity
-// tokens, integers beyond 64 bits, a byte-order mark). Both trees go through the same rules.
+// tokens, integers beyond 64 bits, a byte-order mark). Both trees go through the same rules, and
+// the errors of the rules gain here what only the walk over the tree knows: the index of the
+// array element, and the JSON type found where an object belongs.
 
 #include <rapidjson/document.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/analysis/lap_document.h"
 #include "core/analysis/lap_document_detail.h"
@@ -17,6 +23,57 @@
 namespace {
 
 using lap_document_detail::NodeKind;
+
+// The JSON type as error messages name it. The number kinds share one name, so that both trees
+// give the same message.
+std::string_view kind_name(NodeKind kind) noexcept {
+  switch (kind) {
+    case NodeKind::Null:
+      return "null";
+    case NodeKind::Bool:
+      return "a boolean";
+    case NodeKind::Int64:
+    case NodeKind::Uint64:
+    case NodeKind::Double:
+      return "a number";
+    case NodeKind::String:
+      return "a string";
+    case NodeKind::Array:
+      return "an array";
+    case NodeKind::Object:
+      return "an object";
+  }
+  return "an unknown type";
+}
+
+// The same error with a detail in brackets after its message.
+LapDocumentError with_detail(const LapDocumentError& error, std::string_view detail) {
+  return LapDocumentError(std::string(error.what()).append(" (").append(detail).append(")"));
+}
+
+// Hands one array element to `f`; an error from it gains the element's index, counted from 0.
+template <class Node, class F>
+void visit_element(F& f, const Node& element, std::size_t index) {
+  try {
+    f(element);
+  } catch (const LapDocumentError& error) {
+    std::string detail = "at index " + std::to_string(index);
+    if (element.kind() != NodeKind::Object)
+      detail.append(", found ").append(kind_name(element.kind()));
+    throw with_detail(error, detail);
+  }
+}
+
+// Reads the whole document; the error for a root that is no object says what it is instead.
+template <class Node>
+LapData read_root(const Node& root) {
+  try {
+    return lap_document_detail::read_lap(root);
+  } catch (const LapDocumentError& error) {
+    if (root.kind() == NodeKind::Object) throw;
+    throw with_detail(error, std::string("found ").append(kind_name(root.kind())));
+  }
+}
 
 class RapidNode {
  public:
@@ -61,7 +118,8 @@
   }
   template <class F>
   void each_element(F&& f) const {
-    for (const auto& e : v_->GetArray()) f(RapidNode(e));
+    std::size_t index = 0;
+    for (const auto& e : v_->GetArray()) visit_element(f, RapidNode(e), index++);
   }
 
  private:
@@ -116,7 +174,8 @@
   template <class F>
   void each_element(F&& f) const {
     const auto array = get<simdjson::dom::array>();
-    for (simdjson::dom::element e : array) f(SimdNode(e));
+    std::size_t index = 0;
+    for (simdjson::dom::element e : array) visit_element(f, SimdNode(e), index++);
   }
 
  private:
@@ -136,7 +195,7 @@
 }  // namespace
 
 LapData from_dict(const rapidjson::Value& document) {
-  return lap_document_detail::read_lap(RapidNode(document));
+  return read_root(RapidNode(document));
 }
 
 LapData parse_lap_document(std::string_view text) {
@@ -145,7 +204,7 @@
   thread_local simdjson::dom::parser parser;
   simdjson::dom::element root;
   if (parser.parse(text.data(), text.size()).get(root) == simdjson::SUCCESS)
-    return lap_document_detail::read_lap(SimdNode(root));
+    return read_root(SimdNode(root));
 #endif
   return from_dict(json::parse(text));
 }
